When the user stores settings over a damaged settings file, the damaged text is first kept beside it. If the save then fails, for example on a full disk, every retry keeps one more identical copy, and the log claims that the damaged file was replaced although it was not.

A damaged text that is already kept should not be kept a second time, whether it comes from a retry or from the same damage later. The log should report the replacement only once it has happened. The startup cleanup should also cover unfinished temporaries of these copies, which it skips today.

`Commit` handles a damaged file in two steps when the user stores settings. `KeepDamagedCopy` writes the old bytes under a free name, and then `WriteSettingsFile` replaces the settings file. These steps can come apart: the copy may succeed and the write may fail. In that case `Commit` falls through to the "settings not saved to" warning and returns false, and the damaged file is still in place, because `WriteSettingsFile` leaves the old file as it was on any failure.

The next attempt then starts from the same damaged bytes. The present loop in `KeepDamagedCopy` only asks whether a name is taken, by a file or by a link, and moves on to the next number. It never looks at what the earlier copy holds. Suppose the settings file is damaged and the write fails three times while the small copy still fits on the disk. The present lines leave `.damaged`, `.damaged-2` and `.damaged-3`, all with the same bytes, and so use up space on a disk that is already short of it. With the new lines the first attempt writes `.damaged`, and the second and third find those bytes there and write no further copy.

The message has a related fault. `KeepDamagedCopy` logs that the damaged file is "kept as" the copy "and replaced by the settings stored" before the write has even started. When the write fails, the log holds that sentence followed by "settings not saved to", and the two contradict each other. I want the sentence where its second half is known to be true, which is the success branch of `Commit`. So `KeepDamagedCopy` has to hand back the path it used, and `Commit` logs it only after `WriteSettingsFile` returns true. The wording stays as it is. After a failed write the user sees just the reason for the failure.

One alternative is to delete the fresh copy when the write fails. I don't like it, because the store goes on without its lock when another process holds on to it. That other process could have replaced the settings file in the meantime, and then the copy would be the last place where the damaged text survives. Recognising an existing copy deletes nothing, and it also covers a process that is killed between the two steps. A cap on the number of copies would be worse still, since it would have to throw away text that differs from everything else kept.

The comparison must be exact, so I compare sizes first and read the candidate only when they agree. `ReadWholeFile` already refuses anything but a plain file, and a candidate that cannot be read simply does not match, so the search goes on to the next name. Damage with different bytes therefore still gets a name of its own, and an older copy is never overwritten. If the same damage comes back months later, the existing copy serves again and no `-2` appears. That is a visible difference, but no text is lost by it.

Symbolic links need care. A link named `.damaged` could lead to the settings file itself. Its content would then match perfectly, and the following write would replace the very text that the link was supposed to preserve. `HoldsBytes` therefore rejects links outright, while `NameTaken` still counts them as occupied, including a link that leads nowhere. A hard link is harmless, because the settings file is replaced by a rename and the linked content stays.

The startup cleanup belongs to the same subject. `RemoveSettingsLeftovers` calls `RemoveStaleTemporaries` for the settings file's own name only. The temporaries carry the name of the file they are meant for, so a process killed while writing a copy probably leaves something like a hidden `.damaged~rw4242.k3x9q0` name that this call does not match. I assume here that `WritePrivateFile` names its temporaries through `OwnTemporaryName`, as its declared purpose suggests; that is worth a quick check.

To cover these, the cleanup needs the names that a save may write to. These are the settings file's own name, the copies that exist in sequence, and the first free name after them. The free one matters most, because a copy that was interrupted never got its final name. With no copy present, the list is the settings file name plus `.damaged`. With `.damaged` present, it also holds `.damaged-2`. The naming rule is then needed in two places, so I put it in one helper, `DamagedCopyPath`, and the names on disk stay as they are today.

Both loops end at the first free name, so they do no more than walk the copies that exist. The cleanup still leaves the decision about what is stale to `RemoveStaleTemporaries`, which spares the files of a running process and anything that merely looks alike. The finished copies themselves are never removed.

A test should place a `.damaged` file with the same bytes beside a damaged settings file, store settings with `SettingsSave::ByUser`, and expect success with no `.damaged-2`. A second case with different bytes should expect `.damaged-2` and an untouched first copy. A third should make `.damaged` a link to the settings file and expect the old text in `.damaged-2`. For the cleanup, a temporary named for `.damaged` with the id of an ended process should be gone after `RemoveSettingsLeftovers`, while a finished copy stays.

@@ -20,6 +20,40 @@
 #include <utility>
 
 namespace {
+
+// The n-th name (from 1) for a kept copy of the damaged settings file at `path`.
+QString DamagedCopyPath(const QString& path, int n) {
+    if (n == 1)
+        return path + QStringLiteral(".damaged");
+    return path + QStringLiteral(".damaged-%1").arg(n);
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Whether a plain file holds exactly these bytes. A link does not count: it may lead to the
+// very file that is about to be replaced.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    QByteArray held;
+    return !file.isSymLink() && file.isFile() && file.size() == bytes.size() &&
+           ReadWholeFile(path, &held) && held == bytes;
+}
+
+// The file names a save may write to: the settings file's, those of the copies kept so far
+// and the free one after them (a copy cut short never got its name).
+QStringList NamesSavesWrite(const QString& path) {
+    QStringList names{QFileInfo(path).fileName()};
+    for (int n = 1;; ++n) {
+        const QString copy = DamagedCopyPath(path, n);
+        names.append(QFileInfo(copy).fileName());
+        if (!NameTaken(copy))
+            return names;
+    }
+}
 
 // One use of the store: the file read under its lock, changed in memory, written back whole.
 // The lock keeps two processes from losing each other's changes; a lock that stays taken
@@ -48,13 +82,17 @@
     // then; the program's own saves (defaults, counts) leave it as it is.
     bool Commit(SettingsSave save = SettingsSave::Automatic) {
         QString why;
+        QString kept; // where the damaged file's text is, once it is kept
         if (state_ == SettingsFileState::Unreadable)
             why = QStringLiteral("it could not be read: ") + readError_;
         else if (state_ == SettingsFileState::Damaged && save == SettingsSave::Automatic)
             return SayKeptDamaged();
-        else if (state_ == SettingsFileState::Damaged && !KeepDamagedCopy(&why))
+        else if (state_ == SettingsFileState::Damaged && !KeepDamagedCopy(&kept, &why))
             why = QStringLiteral("the damaged file could not be kept beside it: ") + why;
         else if (WriteSettingsFile(path_, values_, &why)) {
+            if (!kept.isEmpty())
+                qCWarning(lcSettings).noquote() << "the damaged settings file is kept as" << kept
+                                                << "and replaced by the settings stored";
             state_ = SettingsFileState::Read;
             return true;
         }
@@ -75,18 +113,19 @@
         return false;
     }
 
-    bool KeepDamagedCopy(QString* why) {
+    // Gives the copy's path in *copy. A copy that holds the same bytes already serves again: a
+    // save that failed after making it left the damaged file in place for the next one.
+    bool KeepDamagedCopy(QString* copy, QString* why) {
         QByteArray bytes;
         if (!ReadWholeFile(path_, &bytes, why))
             return false;
-        QString copy = path_ + QStringLiteral(".damaged");
-        for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
-            copy = path_ + QStringLiteral(".damaged-%1").arg(n);
-        if (!WritePrivateFile(copy, bytes, why))
-            return false;
-        qCWarning(lcSettings).noquote() << "the damaged settings file is kept as" << copy
-                                        << "and replaced by the settings stored";
-        return true;
+        for (int n = 1;; ++n) {
+            *copy = DamagedCopyPath(path_, n);
+            if (!NameTaken(*copy))
+                return WritePrivateFile(*copy, bytes, why);
+            if (HoldsBytes(*copy, bytes))
+                return true;
+        }
     }
 
     static constexpr int kLockWaitMs = 3000;
@@ -332,9 +371,10 @@
     }
     // Only copies under this program's own names: a file of the user's beside the settings
     // (RingWatch.conf.backup) is never taken for one.
-    for (const QString& path : RemoveStaleTemporaries(settings.absolutePath(), settings.fileName()))
-        qCInfo(lcSettings).noquote()
-            << "removed" << path << "left unfinished by a process that ended";
+    for (const QString& name : NamesSavesWrite(settings.filePath()))
+        for (const QString& path : RemoveStaleTemporaries(settings.absolutePath(), name))
+            qCInfo(lcSettings).noquote()
+                << "removed" << path << "left unfinished by a process that ended";
     for (const QString& path : RemoveStaleStagingFolders())
         qCInfo(lcSettings).noquote()
             << "removed the private folder" << path << "left by a process that ended";
